Looking up a package file fails when the folder is written with a trailing "\" and the file's letter case differs from the requested name, although the exact name is found in such a folder. Both lookups should accept that folder spelling, so that package files are not reported missing.

FindPackageFile first tries the path that JoinPackagePath builds, and JoinPackagePath drops one trailing "/" or "\" before it adds its own "/". If that path is no regular file, the function scans the directory, but it builds dir from the raw folder text. The two steps therefore read the same argument differently. Where "\" is an ordinary file name character, the directory_iterator looks for a directory whose name really ends in a backslash, sets ec, and the lookup returns an empty string.

Take the folder "pkg\" and the name "PODR.xml", with podr.xml lying in pkg. Today the first check tests "pkg/PODR.xml", which fails, and the scan then tries to open "pkg\" and gives up with an empty result. With the new lines the scan opens "pkg/", so podr.xml is compared with the name, and the result should be "pkg/podr.xml". Callers such as PackageFileExists(folder, FirstPart(table)) then get a match for a file that they would now take as absent.

I move the folder part of the join into one helper in the anonymous namespace, and both JoinPackagePath and the scan use it. Stripping the separator only at the scan would repeat the rule and let the two copies drift apart. Scanning the folder with its closing "/" also keeps a root such as "/" intact. The scan still needs its own "." for an empty folder, because the helper gives an empty prefix there.

JoinPackagePath must return exactly what it returns today: "a.xml" for an empty folder, "/a.xml" for "/", and "pkg//a.xml" for "pkg//", since only one separator is dropped. A run of backslashes gains nothing from this, because the exact check does not resolve it either. Tests should pin those three joins, the "pkg\" lookup with a differing letter case, and the same lookup for "pkg" and "pkg/", which open the same directory as before.

@@ -21,6 +21,16 @@
     return fs::is_regular_file(path, ec) && !ec;
 }
 
+// What precedes a file name in the paths of the folder: the folder closed by "/", or nothing when
+// the folder is empty.
+std::wstring FolderPrefix(const std::wstring& folder) {
+    if (folder.empty()) return L"";
+    std::wstring base = folder;
+    // One separator is dropped, not a run: "pkg//" and "a.xml" give "pkg//a.xml".
+    if (base.size() > 1 && (base.back() == L'/' || base.back() == L'\\')) base.pop_back();
+    return base == L"/" ? base : base + L"/";
+}
+
 }  // namespace
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
@@ -40,12 +50,7 @@
 }
 
 std::wstring JoinPackagePath(const std::wstring& folder, const std::wstring& name) {
-    if (folder.empty()) return name;
-    std::wstring base = folder;
-    // One separator is dropped, not a run: "pkg//" and "a.xml" give "pkg//a.xml".
-    if (base.size() > 1 && (base.back() == L'/' || base.back() == L'\\')) base.pop_back();
-    if (base == L"/") return base + name;
-    return base + L"/" + name;
+    return FolderPrefix(folder) + name;
 }
 
 std::wstring FindPackageFile(const std::wstring& folder, const std::wstring& name) {
@@ -53,7 +58,9 @@
     const std::wstring exact = JoinPackagePath(folder, name);
     if (IsRegularFile(fs::path(WStringToString(exact)))) return exact;
 
-    const fs::path dir(WStringToString(folder.empty() ? L"." : folder));
+    // The scan reads the folder as the join does, so a trailing "\" is accepted here too.
+    const std::wstring prefix = FolderPrefix(folder);
+    const fs::path dir(WStringToString(prefix.empty() ? L"." : prefix));
     boost::system::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return L"";
